A factory row gives no sign of how near its production is to done, except the countdown text, so a player has to read every row. Make it visible at a glance. The product picture should be faint while much time is left, grow more solid over the last five minutes and be fully solid once the product can be claimed. The countdown should pulse through its last ten seconds. This has to be right whenever a row is loaded again. Today a row that has already counted keeps its old seconds, even after a reopening or for another production.

The row works out one number, secondsLeft, and uses it for two things: the countdown text, and the choice between the claim button and the countdown. The picture is loaded from the product id and looks the same whether an hour is left or nothing is. A player with several productions running therefore has to read and compare texts to find the one that is about to finish. The number that would answer the question is already there, so the row only has to show it in its look as well.

Before I build on secondsLeft I have to look at when it is taken. reloadSource calls takeTimeLeft only when secondsLeft is below 0, and it is below 0 only before the first count. Any later reload keeps what the row last counted. The engine runs a node's timers only while the node is on the running scene, so a row that is off stage doesn't count, and it comes back with an old value. The file's opening comment promises that a production which finished while the panel was closed shows its claim button at once, and for a row that has already counted this does not hold.

Take a row that leaves the stage with 40 seconds left and returns 60 seconds later. Under the present lines secondsLeft is still 40, so the claim button is hidden and the countdown is shown and scheduled. The first tick comes only after kTickSeconds, and until then the row is wrong. When the reload takes the time afresh, the finish time less the server's clock is -20, std::max turns that into 0, and the claim button appears immediately.

The other case is worse, because no tick repairs it. setFactoryItemData only replaces the production and leaves secondsLeft alone. If a row has finished at 0 and is then given a production with 300 seconds left, the present reload sees a value below 1, calls countDownEnd and shows the claim button for something that is still being made. Taking the time on every reload gives 300, so the row counts, and its picture starts at the faint opacity of 96. A faint or solid picture built on the old number would only make either mistake more noticeable, so the unconditional takeTimeLeft belongs to this work.

For the look itself I choose opacity. Every node has setOpacity, and its range is known. Changing the colour of the countdown text is the obvious alternative, but the row would have to remember the layout's colour to restore it. UIManage may hand back a kept tree with the state of its last opening, so a colour read from that tree could already be the altered one. With opacity the row writes an absolute value whenever it takes the time, and nothing has to be remembered. This does assume that the layout draws both widgets fully opaque, which is probably so but should be checked in the layout file.

A progress bar filled by the elapsed share would say more, but it needs the full length of the production. The production record has a finish time and the time remaining at the server's reply, and the latter is not the full length for a production that was already running. A bar would also need a widget that the layout contract does not declare. Tying the picture to the seconds left avoids both problems, and two rows with the same time left look the same.

The curve is simple. With 300 seconds or more left the opacity is 96. Below that it rises linearly towards 208, and at 0 it is 255. For 150 seconds the formula gives 96 + 112 * 150 / 300, which is 152. For 1 second the integer division gives 96 + 111, which is 207. The remaining step from 207 to 255 is deliberate, because the moment of finishing should be visible and not disappear into a smooth ramp. The largest product in the formula is 112 * 299, so overflow is no concern even though secondsLeft itself can be very large.

The pulse depends on the seconds left and not on a toggle. With 10 or fewer seconds left, odd values draw the countdown at 128 and even values at 255, so 9 is pale and 8 is solid. A toggle would need a state of its own, and it could stop in the pale phase. If a late tick skips a second, the pulse misses one beat and is still correct for the number on display. At 0 the result is 255, so a kept tree does not pass a pale countdown on to its next use.

Both opacities are applied in takeTimeLeft, next to the line that sets the text, so that text and look always come from the same number. countDownEnd is public and could be called while time is left, so it applies the look for 0 itself. Otherwise a row could offer its claim button beside a faint picture.

Since countDownEnd then holds the complete finished look, reloadSource doesn't need to set part of it beforehand. A finished row goes to countDownEnd and returns. A running row hides the claim button, shows the countdown and schedules it. The separate unschedule in reloadSource can go: countDownEnd unschedules the key, and scheduling an existing key replaces it.

Tests should pin the picture's opacity at 300, 150, 1 and 0 seconds, and the countdown's opacity at 10 and 9. Two more should reload a row that has already counted, once after its production's finish time has passed and once after it receives another production. Both should check getSecondsLeft and the claim button straight after the reload, before any tick. The texts of countDownText are already checked for 124, 59 and 3725 seconds, and nothing here changes how they are built.

@@ -2,9 +2,13 @@
 // ticks: a production that finished while the panel was closed shows its claim button at once, and a
 // device clock moved forward or back shows the true time left at the next tick. The countdown repeats
 // until the time is up, however far the clock moved back.
+// The seconds left also set the look of the row, so that the player sees at a glance which production
+// is nearly done: the picture is faint at first, grows more solid over the last minutes and is fully
+// solid when the product can be claimed; the countdown pulses through the last seconds.
 #include "game/ui/factory/FactoryOutComeItemLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutContract.h"
@@ -32,6 +36,36 @@
 constexpr const char* kUnknownProduct = "未知加工品";
 constexpr float kTickSeconds = 1.0f;
 constexpr int kMinute = 60;
+
+// The picture of a running production is faint until the last minutes and then grows more solid. It
+// stays short of fully solid until the time is up, so that the finish itself is seen.
+constexpr int kFaintOpacity = 96;
+constexpr int kNearlySolidOpacity = 208;
+constexpr int kSolidOpacity = 255;
+constexpr int kSolidifyingSeconds = 5 * kMinute;
+// Through the last seconds the countdown is drawn paler every other second.
+constexpr int kPulsingSeconds = 10;
+constexpr int kPaleOpacity = 128;
+
+int pictureOpacity(int seconds) {
+    if (seconds < 1) return kSolidOpacity;
+    if (seconds >= kSolidifyingSeconds) return kFaintOpacity;
+    const int elapsed = kSolidifyingSeconds - seconds;
+    return kFaintOpacity + (kNearlySolidOpacity - kFaintOpacity) * elapsed / kSolidifyingSeconds;
+}
+
+// Follows the seconds themselves, not a toggle, so that a skipped tick cannot leave it pale.
+int countDownOpacity(int seconds) {
+    const bool pale = seconds <= kPulsingSeconds && seconds % 2 != 0;
+    return pale ? kPaleOpacity : kSolidOpacity;
+}
+
+// Gives the picture and the countdown the look of a production with so many seconds left. Either may
+// be missing from the layout.
+void showNearness(engine::Node* picture, engine::Node* countDown, int seconds) {
+    if (picture) picture->setOpacity(static_cast<std::uint8_t>(pictureOpacity(seconds)));
+    if (countDown) countDown->setOpacity(static_cast<std::uint8_t>(countDownOpacity(seconds)));
+}
 
 }  // namespace
 
@@ -72,23 +106,25 @@
 
 void FactoryOutComeItemLayer::reloadSource() {
     if (!production) return;
-    if (secondsLeft < 0) takeTimeLeft();
+    // Taken anew each time: the row may have been off stage, or hold another production than before.
+    takeTimeLeft();
     auto recipe = GameDataManage::getInstance()->getFactoryStaticData(production->factoryProductId);
     if (productName) productName->setString(recipe ? recipe->name : kUnknownProduct);
     if (productImage)
         productImage->loadTexture(TextureMapper::getElementTextureWithId(kItemFactoryOutCome, production->factoryProductId));
-    if (claimButton) claimButton->setVisible(secondsLeft < 1);
+    if (secondsLeft < 1) {
+        countDownEnd();
+        return;
+    }
+    if (claimButton) claimButton->setVisible(false);
     if (countDownLabel) countDownLabel->setVisible(true);
-    unschedule(countDownSchedulerKey);
-    if (secondsLeft < 1)
-        countDownEnd();
-    else
-        countDown();
+    countDown();
 }
 
 void FactoryOutComeItemLayer::takeTimeLeft() {
     secondsLeft = std::max(0, saturatingAdd(production->finishTime, -static_cast<long long>(ServerClock::now())));
     if (countDownLabel) countDownLabel->setString(countDownText(secondsLeft));
+    showNearness(productImage, countDownLabel, secondsLeft);
 }
 
 void FactoryOutComeItemLayer::countDown() {
@@ -105,4 +141,5 @@
     unschedule(countDownSchedulerKey);
     if (claimButton) claimButton->setVisible(true);
     if (countDownLabel) countDownLabel->setVisible(false);
+    showNearness(productImage, countDownLabel, 0);
 }
